The tests for rotating sections pin down less than rotation promises. After a quarter turn of three sections, only one corner of one section is located. The full turn is never undone, and no clockwise angle is tried. Rotation also needs its own tests for curve points: one shared with a curve outside the section, and ones held only by sections that turn together. Please cover these cases with exact positions, point counts and undo/redo, in both directions where the direction matters. Otherwise a section could be turned wrongly or torn from its neighbours without a failing test.

The quarter-turn test for calculated sections ends its geometry part with a loop over the own points of section `a`. The loop sets `turnedCorner` when some point lies within 1e-9 of (0, 10), and one `EXPECT_TRUE` reads that flag. This proves that `a` does not turn twice although it is given twice. It says nothing about the other corners of `a`, and nothing about where `b` and `c` end up.

A concrete failure shows how much gets through. Suppose rotation turns the own points of `a` but leaves those of `b` where they are. The corner (10, 0) of `a` still arrives at (0, 10), so `turnedCorner` is true. The undo title still reads "Rotate 3 sections", and undo and redo still agree with each other, because they compare against whatever the command did. The test passes with a section left behind.

With a check on every own point, the same failure is caught at once. The own point of `b` that starts at (100, 0) has to be at (0, 100) after the quarter turn. If it is still at (100, 0), both coordinates miss by 100 and the message names the own point. For `c` I check the model curve instead, because I have not confirmed that a line section keeps own points. Its ends go from (0, 100) and (50, 100) to (-100, 0) and (-100, 50).

I keep `turnedCorner` as it is. The new check walks the points recorded before the command, whereas the flag insists that a point exists at (0, 10) afterwards. The two overlap heavily, but the old one costs nothing and states the counting argument for the repeated id clearly.

The expected positions should not come from the project's own geometry functions. `Geometry.h` declares `RotatePointAbout`, and calling it would be the shortest way to write the expectation. The command probably uses the same function, though, so a wrong sign there would agree with itself. A quarter turn about (0, 0) needs no trigonometry: (x, y) goes to (-y, x) counter-clockwise and to (y, -x) clockwise. With `turn` as 1 or -1, both are `-turn * y` and `turn * x`. I put that in two small fixture helpers, `ExpectTurned` for a model point and `ExpectOwnPointsTurned` for a section's own points.

`ExpectOwnPointsTurned` follows `ExpectOwnPointsShiftedBy` from the shared support header. It asserts that the recorded map is not empty, so that a section without own points cannot pass by default, and it uses the same tolerance of 1e-9. I also assert that the point is still found before reading it. A lost own point then fails the test and does not crash the program. The helpers belong in this fixture, since only the rotation tests here need them.

Direction is the next gap. The two rotation rows beside the new table entries use 0 and 5e-7 degrees, and both expect "Rotation angle cannot be 0.". A check written as `angle < 1e-6` would satisfy both rows and still refuse every clockwise turn. I therefore add -5e-7, which must get the same refusal, and -180, which must be accepted without a box. `IsZero` in `Geometry.h` tests `|x| < 1e-6`, and the angle check probably rests on it, so -5e-7 counts as zero and -180 does not.

I choose -180 over -90 for the accepted row because the table moves one section from row to row. A quarter turn would stand the horizontal line upright. The later row that moves it by 1e150 in y would then round both ends to the same point, and the table would test something nobody intended. A half turn keeps the line horizontal, so the rows after it work on the same kind of geometry as before. For the same reason the new rows go before the large-coordinate ones.

Shared points are the other half. `DetachPointsOfMovingCurves` is documented to give the moving curves a copy of any point that a curve outside them uses. Rotation probably goes through it just as translation does, but that deserves a test of its own. If rotation skipped this step, the outside curve would be dragged along by its end point and the user's drawing would be distorted without any message.

For that test I draw the section curve from (20, 10) to (100, 10) and start a free curve at its end point. No end lies on the centre of rotation, so both ends must visibly move. Counter-clockwise, the start goes to (-10, 20) and the copy to (-10, 100). Clockwise, they go to (10, -20) and (10, -100). The original point stays at (100, 10), still first in the free curve, whose far end stays at (100, 100). The model holds exactly one point more than before, which catches a stray second copy. I read `m_nextPointId` before each command to know the copy's id.

The opposite case matters just as much. When two sections share a point and both turn, no copy is needed, and the shared point must turn once, not once per section. The corner at (100, 0) must land on (0, 100) or (0, -100). If it turned twice it would land on (-100, 0) in either direction, which the check rejects. `AssembleLineSection` suits this, because it puts sections straight over curves with shared points. A square goes along as the third section, so its own points are checked in both directions too, and the title and output line are the ones for three sections that rotation already shows.

None of these three sections is calculated, so I also expect no message box. The invalidation text counts sections with calculated properties, and with none of them there should be nothing to announce. This is an inference about the command, but the accepted half turn in the table relies on the same behaviour.

Both new tests run their two directions in a loop over one drawing. Each pass clears the undo storage, captures the state, turns, and checks that undo and redo restore it exactly. That helper leaves the model in the redone state, so the pass ends with one more `Undo`. The second direction then starts from the untouched drawing, and in the outside-curve test I can also confirm that undo deletes the copy. I leave the newcomer list out of the rotation tests, because I have not confirmed what rotation puts there.

The full turn needs one more step. Its test ends by counting one invalidation box, even though the geometry comes back to the same place. Undo is the interesting part, since the calculated flag and the centroid point have changed although the shape has not. An undo that judged by position alone could miss them. `ExpectUndoRedoRestoresSections` compares names, flags, centroid ids and points, so a single call covers it. It has to come after the box count, which should reflect the rotation alone.

@@ -15,6 +15,26 @@
     bool Rotate(const std::vector<int>& ids, double ox, double oy, double angle)
     {
         return model.RotateSections(ids, P(ox, oy).data(), angle);
+    }
+
+    // The point stands where a quarter turn about (0, 0) takes (x, y): turn is 1 for
+    // counter-clockwise, -1 for clockwise. Worked out without the model's own geometry.
+    void ExpectTurned(int pointId, double x, double y, int turn) const
+    {
+        ExpectPointAt(pointId, -turn * y, turn * x);
+    }
+
+    // Every own point of the section taken by that quarter turn from `before`.
+    void ExpectOwnPointsTurned(int sectionId, const SectionCommandState& before, int turn) const
+    {
+        const auto& was = before.sections.at(sectionId).ownPoints;
+        ASSERT_FALSE(was.empty());
+        for (const auto& [pointId, xy] : was) {
+            const T_POINT_D* point = Section(sectionId).FindPoint(pointId);
+            ASSERT_NE(point, nullptr) << "own point " << pointId;
+            EXPECT_NEAR(point->xy[0], -turn * xy[1], 1e-9) << "own point " << pointId;
+            EXPECT_NEAR(point->xy[1], turn * xy[0], 1e-9) << "own point " << pointId;
+        }
     }
 };
 
@@ -41,6 +61,9 @@
         {"just below the tolerance", 2.5, false, 1.5, 1.9999, "Interval is too small. It is less than the tolerance."},
         {"no angle", 1.0, true, 0.0, 0.0, "Rotation angle cannot be 0."},
         {"angle below 1e-6", 1.0, true, 5e-7, 0.0, "Rotation angle cannot be 0."},
+        {"clockwise angle below 1e-6", 1.0, true, -5e-7, 0.0, "Rotation angle cannot be 0."},
+        // A half turn keeps the line horizontal for the rows that follow.
+        {"clockwise half turn", 1.0, true, -180.0, 0.0, nullptr},
         {"beyond the largest coordinate", 1.0, false, 0.0, 1e300,
          "Coordinate is invalid.\n\nIt should be a number between -1e+150 and 1e+150."},
         {"to the largest coordinate", 1.0, false, 0.0, 1e150, nullptr},
@@ -121,6 +144,39 @@
     EXPECT_EQ(model.FindPoint(nextPoint), nullptr);
 }
 
+TEST_F(SectionTransformsTest, RotationLeavesTheSharedPointToTheCurveOutside)
+{
+    // Neither end lies on the centre (0, 0), so both must move.
+    const int sectionCurve = Draw({{20, 10}, {100, 10}});
+    const int id = GenerateLine({sectionCurve});
+    const int start = CurvePoints(sectionCurve)[0];
+    const int shared = CurvePoints(sectionCurve)[1];
+    const int freeCurve = AddCurveThrough({shared, AddPoint(100, 100)});
+
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+        ClearRecordsAndUndo();
+        const SectionCommandState before = CaptureSections();
+        // The copy of the shared point takes this id.
+        const int copy = model.m_nextPointId;
+
+        ASSERT_TRUE(Rotate({id}, 0, 0, 90.0 * turn));
+
+        EXPECT_EQ(CurvePoints(freeCurve)[0], shared);
+        ExpectPointAt(shared, 100, 10);
+        ExpectPointAt(CurvePoints(freeCurve)[1], 100, 100);
+        EXPECT_EQ(CurvePoints(sectionCurve), (std::vector<int>{start, copy}));
+        ExpectTurned(start, 20, 10, turn);
+        ExpectTurned(copy, 100, 10, turn);
+        EXPECT_EQ(model.m_points.size(), before.records.points.size() + 1);
+
+        // The last undo also gives the second direction the same drawing to start from.
+        ExpectUndoRedoRestoresSections(before);
+        ASSERT_TRUE(model.Undo(false));
+        EXPECT_EQ(model.FindPoint(copy), nullptr);
+    }
+}
+
 TEST_F(SectionTransformsTest, SectionsMovedTogetherShareTheirPointWithoutACopy)
 {
     const int p1 = AddPoint(0, 0);
@@ -146,6 +202,39 @@
     EXPECT_TRUE(NewcomerPoints().empty());
     EXPECT_EQ(user.lines, std::vector<std::string>{"3 sections are moved by translation."});
     ExpectUndoRedoRestoresSections(before);
+}
+
+TEST_F(SectionTransformsTest, SectionsRotatedTogetherTurnTheirSharedPointOnce)
+{
+    const int p1 = AddPoint(0, 0);
+    const int p2 = AddPoint(100, 0);
+    const int p3 = AddPoint(100, 100);
+    const int a = AssembleLineSection({AddCurveThrough({p1, p2})});
+    const int b = AssembleLineSection({AddCurveThrough({p2, p3})});
+    const int plane = SquareSection(300, 0, 50);
+
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn > 0 ? "counter-clockwise" : "clockwise");
+        ClearRecordsAndUndo();
+        const SectionCommandState before = CaptureSections();
+
+        ASSERT_TRUE(Rotate({a, b, plane}, 0, 0, 90.0 * turn));
+
+        // Only turned sections hold the points, so none is copied.
+        EXPECT_EQ(model.m_points.size(), before.records.points.size());
+        ExpectTurned(p1, 0, 0, turn);
+        // Turned once for each of a and b, p2 would stand at (-100, 0).
+        ExpectTurned(p2, 100, 0, turn);
+        ExpectTurned(p3, 100, 100, turn);
+        ExpectOwnPointsTurned(plane, before, turn);
+        // No section is calculated, so there is no invalidation to announce.
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(UndoTitle(), "Rotate 3 sections");
+        EXPECT_EQ(user.lines, std::vector<std::string>{"3 sections are moved by rotation."});
+
+        ExpectUndoRedoRestoresSections(before);
+        ASSERT_TRUE(model.Undo(false));
+    }
 }
 
 TEST_F(SectionTransformsTest, TranslationCarriesTheCentroidAndKeepsThePropertiesValid)
@@ -200,6 +289,12 @@
     for (const auto& [pointId, point] : Section(a).points)
         turnedCorner |= std::abs(point->xy[0]) < 1e-9 && std::abs(point->xy[1] - 10.0) < 1e-9;
     EXPECT_TRUE(turnedCorner);
+    // The other corners of a turn with it, and so do b and both ends of the curve of c.
+    ExpectOwnPointsTurned(a, before, 1);
+    ExpectOwnPointsTurned(b, before, 1);
+    const std::vector<int> endsOfC = CurvePoints(Section(c).curveIds[0]);
+    ExpectTurned(endsOfC[0], 0, 100, 1);
+    ExpectTurned(endsOfC[1], 50, 100, 1);
     EXPECT_EQ(UndoTitle(), "Rotate 3 sections");
     EXPECT_EQ(user.lines, std::vector<std::string>{"3 sections are moved by rotation."});
     ExpectUndoRedoRestoresSections(before);
@@ -230,6 +325,8 @@
     EXPECT_EQ(Section(id).name, "Plate");
     // Exactly one invalidation box, even though the geometry is unchanged.
     EXPECT_EQ(user.boxes.size(), 1u);
+    // Undo brings back the calculated flag and the centroid point, though no shape changed.
+    ExpectUndoRedoRestoresSections(before);
 }
 
 TEST_F(SectionTransformsTest, MissingRecordsAreReportedBeforeAnythingChanges)
